The pressed-cell veil on the basic-action sheet can appear on an action that is not being clicked. It flashes on a neighbouring cell when the mouse moves quickly off the pressed one, and it can show during a second press soon after a click, even when that press starts nothing. The veil should mark only the cell whose click is still in progress, because it tells the player which action a release will use.

Render decides on the veil from three things: the button is held, press.left is above zero, and the mouse is over the cell being drawn. None of these says which cell was pressed, although dragSource holds exactly that. The check that sets press.left to zero when the mouse leaves the pressed corner also runs after the cell loop, so the loop works with a timer that is about to be cancelled in the same frame.

Take a press stored with its corner at (100, 100) and press.left at 0.3, and a neighbouring cell with its corner at (100, 144). If the mouse jumps from (110, 110) to (110, 150) between two frames, the present loop finds held true, 0.3 above zero and the mouse over the neighbour, so it veils the neighbour. Only then does the code below it zero the timer. With the leave check ahead of the loop, press.left is already 0 when the cells are drawn, no veil appears, and the dragged icon follows the cursor in that same frame, as it does today.

The second case comes from the release branch in Process. It clears dragSource but leaves press.left as it was, so a click released after 0.1 of its 0.5 seconds leaves about 0.4 behind. A new press within that time on a cell that Process refuses, probably because the player is busy, sets no dragSource, yet Render still sees a held button and a running timer and veils the cell under the mouse. Comparing the cell with dragSource fixes this, since kNoCell is 255 and the loop stays below the 16 of kCells. I also zero press.left on release, so that the timer and dragSource end together and the public press state does not describe a click that is over.

That zeroing has to come after the click test, which needs the old value. I therefore store the result in a local before clearing either field. The channelling return then also leaves a finished press behind, while its return value and the PendingAction assignment stay as they are. I considered only moving the leave check up, but that does nothing for the leftover timer, because the check applies only while dragSource is set. Only clearing the timer on release would in turn miss the quick move to a neighbour. Once the leave check runs first, the veil needs no mouse test of its own: for the pressed cell, a timer above zero already means that the mouse is still over the stored corner.

A test should pin down that a held press veils its own cell, that a jump onto another cell draws no veil in that very frame, and that a refused press right after a quick click draws none either. It should also check that a release on the pressed cell with time left still sets PendingAction to cell + 1, and that press.left is 0 afterwards.

@@ -156,11 +156,13 @@
     // the mouse leaves that cell.
     if (dragSource != kNoCell && mouse.left == kReleased)
     {
-        // The cell is kept before dragSource is cleared, so even the early return below ends the
-        // drag.
+        // The cell and the click are read before dragSource and the timer are cleared, so even the
+        // early return below ends both the drag and the press.
         const uint8_t cell = dragSource;
+        const bool clicked = press.left > 0.0f && OverSubCell(mouse.x, mouse.y, press.x, press.y);
         dragSource = kNoCell;
-        if (OverSubCell(mouse.x, mouse.y, press.x, press.y) && press.left > 0.0f)
+        press.left = 0.0f;
+        if (clicked)
         {
             const CCharacter* own = GetOwnCharacter();
             // While the own character is channelling, the release uses nothing, and the drag is
@@ -221,6 +223,10 @@
     for (CButton& tab : Tabs)
         tab.Render(x, y);
     const UiMouseState mouse = UiMouse();
+    // Leaving the pressed cell ends the click: the release will not use the action. This comes
+    // before the cells are drawn, so the veil goes in the same frame.
+    if (dragSource != kNoCell && !OverSubCell(mouse.x, mouse.y, press.x, press.y))
+        press.left = 0.0f;
     // A button that is freshly pressed counts as held, as does one that stays down.
     const bool held = mouse.left == kPressed || mouse.left == CInput::Held;
     if (page == 1)
@@ -229,20 +235,14 @@
             int32_t cx = 0, cy = 0;
             CellCorner(cell, cx, cy);
             CInfoBox::DrawSubIcon(kSubWhite, x + cx, y + cy, cell);
-            // The veil shows only while a click is still in progress, meaning the timer runs and
-            // the mouse is over the cell.
-            if (held && press.left > 0.0f && OverSubCell(mouse.x, mouse.y, x + cx, y + cy))
+            // The veil shows only on the pressed cell and only while its click is still in
+            // progress. A running timer means the mouse has not left that cell.
+            if (held && cell == dragSource && press.left > 0.0f)
                 DrawColorBox(kSubPressVeil, x + cx, y + cy, kCellSize, kCellSize);
         }
-    if (dragSource != kNoCell)
-    {
-        // Leaving the pressed cell ends the click: the release will not use the action.
-        if (!OverSubCell(mouse.x, mouse.y, press.x, press.y))
-            press.left = 0.0f;
-        // Once the click has ended, the dragged icon follows the cursor, centred by half of its 32
-        // pixels.
-        if (press.left <= 0.0f)
-            CInfoBox::DrawSubIcon(kSubDragTint, mouse.x - 16, mouse.y - 16, dragSource);
-    }
+    // Once the click has ended, the dragged icon follows the cursor, centred by half of its 32
+    // pixels.
+    if (dragSource != kNoCell && press.left <= 0.0f)
+        CInfoBox::DrawSubIcon(kSubDragTint, mouse.x - 16, mouse.y - 16, dragSource);
     CloseButton.Render(x, y);
 }
